The import dialog's tests never connect what the preview shows with what Import produces. The import test sets its choices and clicks Import without looking at the preview, and the preview test ends by cancelling the dialog. A preview that drifts away from the document could therefore pass unnoticed. For ranges with known cells, please check the preview and then import from the same dialog, covering all four settings of the two label boxes and ranges that start away from A1. Also make sure that a range longer than the preview's 50 rows is imported whole.

The import test compares two routes to a document. For each case it browses to a workbook, picks a sheet, types both addresses, sets both check boxes and clicks `cmdImport`. It then runs the command line program with the same choices and expects the same text. That is a sound check of the document, but the lambda never reads `grdPreview`, so the test says nothing about what the author saw before importing.

The preview test has the opposite gap. It ends by grabbing a picture and clicking `cmdCancel`, so the dialog produces no document there. Its name promises the range "as it will be imported", yet nothing in it can notice a preview that shows one thing while Import takes another. The two tests each cover one half of the dialog, and the link between the halves is missing.

That link matters because the dialog exists to let an author judge a range before importing it. If `ckFirstCol` changed the table but not the options passed to the import, the preview would look right and the document would be wrong. The import test would catch that difference against the command. The reverse fault, where the document is right and the preview ignores a box, can escape the import test completely.

The straightforward remedy is a test that stays in one opening from start to finish. It sets the choices, compares the column labels, the row labels and the cells with known values, clicks Import and then examines the returned document. Because the preview and the document come from the same dialog object with the same widget state, a disagreement cannot be blamed on different setup.

Such a test needs the setup steps and the command arguments that the import test already has inline. Copying them would leave two places that turn a sheet index into `--sheet` and two places that drive the check boxes. I prefer to lift them out: `Choices` holds one set of answers, `choose` applies it to the widgets, and `runCommand` passes it to the program. The import test then uses the same three pieces.

This extraction must not weaken the import test. Its five cases stay as they are, and the status check remains an `ASSERT_EQ` at the call site, because `runCommand` returns the whole `RunResult` and not only its output. The conversion from the list's index to the command's sheet number moves with its comment, so index 2 still becomes `--sheet 3`. The button click also stays with the caller, which lets a test look at the preview between choosing and importing.

For the known cells I use A1:C3 of the first sheet in the `.xlsx` workbook. Its rows are Region, Q1, Q2, then North, 10, 2.5, then South, 0.3, -7. Nine different texts make it easy to see where a label has gone. I take these values only for the `.xlsx` file. The `.xls` sample probably holds the same cells, but that still has to be checked, so I do not expect it here.

Take A1:C3 with `ckFirstRow` set and `ckFirstCol` cleared. If I put that case in the present import test, it compares the document with the command's output and ignores the table. In the new test the column labels have to be Region, Q1 and Q2, the vertical header has to be hidden, and the two rows have to be North, 10, 2.5 and South, 0.3, -7. After Import, each of those nine texts also has to occur in the document.

With the boxes the other way round, the row labels have to be Region, North and South, and the cells start with Q1 and Q2. With both boxes set, the corner cell Region appears in neither header, which leaves two rows of two values. With both cleared, all nine texts are cells. These four settings over one range isolate the effect of each box, because nothing else differs between them.

Two further cases move the origin. `$B$2` to `$C$3` without labels leaves only the four numbers, and it also sends addresses with `$` signs through the preview. A2 to C3 with both labels turns 10 and 2.5 into column labels and leaves South as the only row label, with 0.3 and -7 as its values. A preview that always read its column labels from row 1 of the sheet would fail there.

I do not parse the document to find each cell's position. The import writes the cells' texts as the workbook gives them, so searching for each text is a fair check that needs no knowledge of the document's layout. On its own it is weak, because a short text such as 10 could turn up elsewhere. For that reason the same test also compares the whole document with the command's output.

The headers need some care. `labels` reads each header item without a null check, so I call it only for a header whose box is set. For the row labels I also check that the vertical header is hidden exactly when `ckFirstCol` is cleared. I make no claim about the horizontal header when `ckFirstRow` is cleared, since how the dialog treats it then is still to be checked.

The other connection to pin down is the row limit. A1:B200 of the third sheet has 200 rows, while the preview holds 50 and says so in `lblPreview`. A fault that passed the shortened range on to Import would give a document of only 50 rows. The new test imports the full range, expects the command's document for B200, and expects it to be longer than the command's document for B50.

The same test then imports A1:B50 itself. The table again has 50 rows, and its last row is 50 and 2500, but this time the document has to equal the shorter one. Together the two openings show that equal row counts in the preview can stand for different ranges, and that Import follows the addresses. Both new tests finish by expecting no message box, because an import that failed would report its reason in one.

@@ -5,6 +5,9 @@
  * and has to close it, after which run returns the document. The answer of the file dialog must be
  * set before cmdBrowse is clicked. The workbook's name outlives a dialog, so a later opening in
  * the same test starts from the one before.
+ *
+ * Choices is one full set of answers to the dialog. choose gives it to the widgets and runCommand
+ * gives it to the command line program, so that a test can compare the two documents.
  */
 #include "content/frmXlsParser.h"
 #include "ui/UiSupport.h"
@@ -117,6 +120,38 @@
     return import;
 }
 
+// One set of answers: what is set in the dialog, and equally what the command takes as options.
+struct Choices {
+    // Refers to one of the two file-level strings, which outlive every test.
+    const std::string& book;
+    int sheet; // from 0, as the list in the dialog counts
+    const char *origin, *corner;
+    bool header, rowLabels;
+};
+
+// Browses to the workbook and sets every choice. Neither button is clicked, so the caller can look
+// at the preview first.
+void choose(Fixture& f, QWidget* form, const Choices& c) {
+    f.dialogs.dialogs().file = c.book;
+    click(form, "cmdBrowse");
+    Child<QComboBox>(form, "cmbSheets")->setCurrentIndex(c.sheet);
+    type(form, "txtOrigin", c.origin);
+    type(form, "txtCorner", c.corner);
+    setChecked(form, "ckFirstRow", c.header);
+    setChecked(form, "ckFirstCol", c.rowLabels);
+}
+
+pvtest::RunResult runCommand(const Choices& c) {
+    // The list in the dialog counts sheets from 0 and the command from 1: index 2 becomes
+    // "--sheet 3".
+    std::vector<std::string> args = {
+        PLOTVANE_BIN, "import", "sheet",    c.book,  "--sheet", std::to_string(c.sheet + 1),
+        "--origin",   c.origin, "--corner", c.corner};
+    if (c.header) args.push_back("--header");
+    if (c.rowLabels) args.push_back("--row-labels");
+    return pvtest::Run(args);
+}
+
 } // namespace
 
 TEST(XlsParser, TheWorkbookIsRememberedAndTheRangeStartsAfreshAtEveryOpening) {
@@ -189,37 +224,18 @@
 // The expected document is not written down: the command line program is run with the same choices
 // and its output must match the dialog's.
 TEST(XlsParser, ImportGivesWhatTheCommandGivesForTheSameChoices) {
-    struct Case {
-        // Refers to one of the two file-level strings, which outlive the table.
-        const std::string& book;
-        int sheet;
-        const char *origin, *corner;
-        bool header, rowLabels;
-    } cases[] = {
+    const Choices cases[] = {
         {Xlsx, 0, "A1", "E4", true, true},         {Xls, 0, "A1", "C3", true, false},
         {Xlsx, 2, "$A$199", "B200", false, false}, {Xls, 3, "A1", "B2", false, true},
         {Xlsx, 0, "C3", "A1", true, true}, // a corner before the origin: empty sections
     };
     Fixture f;
-    for (const Case& c : cases) {
+    for (const Choices& c : cases) {
         std::string xml = f.run([&](QWidget* form) {
-            f.dialogs.dialogs().file = c.book;
-            click(form, "cmdBrowse");
-            Child<QComboBox>(form, "cmbSheets")->setCurrentIndex(c.sheet);
-            type(form, "txtOrigin", c.origin);
-            type(form, "txtCorner", c.corner);
-            setChecked(form, "ckFirstRow", c.header);
-            setChecked(form, "ckFirstCol", c.rowLabels);
+            choose(f, form, c);
             click(form, "cmdImport");
         });
-        // The list in the dialog counts sheets from 0 and the command from 1: index 2 becomes
-        // "--sheet 3".
-        std::vector<std::string> args = {
-            PLOTVANE_BIN, "import", "sheet",    c.book,  "--sheet", std::to_string(c.sheet + 1),
-            "--origin",   c.origin, "--corner", c.corner};
-        if (c.header) args.push_back("--header");
-        if (c.rowLabels) args.push_back("--row-labels");
-        pvtest::RunResult command = pvtest::Run(args);
+        pvtest::RunResult command = runCommand(c);
         ASSERT_EQ(command.status, 0) << command.err;
         EXPECT_EQ(xml, command.out) << c.origin << ":" << c.corner;
         // Keeps two empty results from passing as equal; even the corner before its origin gives a
@@ -240,6 +256,73 @@
     EXPECT_EQ(xml, "");
     ASSERT_EQ(f.boxes.boxes().shown.size(), 1u);
     EXPECT_EQ(f.boxes.boxes().shown[0].text, "Type mismatch: cell address \"B\" has no row number");
+}
+
+// Each case stays in one opening: the preview is compared with the known cells, then the same
+// dialog imports them.
+TEST(XlsParser, ThePreviewAndTheDocumentAgreeForEveryPairOfLabelBoxes) {
+    using Texts = std::vector<QString>;
+    const struct {
+        Choices choices;
+        Texts columns, rows; // empty where the box for these labels is cleared
+        std::vector<Texts> cells;
+    } cases[] = {
+        {{Xlsx, 0, "A1", "C3", true, true},
+         {"Q1", "Q2"},
+         {"North", "South"},
+         {{"10", "2.5"}, {"0.3", "-7"}}},
+        {{Xlsx, 0, "A1", "C3", true, false},
+         {"Region", "Q1", "Q2"},
+         {},
+         {{"North", "10", "2.5"}, {"South", "0.3", "-7"}}},
+        {{Xlsx, 0, "A1", "C3", false, true},
+         {},
+         {"Region", "North", "South"},
+         {{"Q1", "Q2"}, {"10", "2.5"}, {"0.3", "-7"}}},
+        {{Xlsx, 0, "A1", "C3", false, false},
+         {},
+         {},
+         {{"Region", "Q1", "Q2"}, {"North", "10", "2.5"}, {"South", "0.3", "-7"}}},
+        // Away from A1 the labels come from the range's own first row and column.
+        {{Xlsx, 0, "$B$2", "$C$3", false, false}, {}, {}, {{"10", "2.5"}, {"0.3", "-7"}}},
+        {{Xlsx, 0, "A2", "C3", true, true}, {"10", "2.5"}, {"South"}, {{"0.3", "-7"}}},
+    };
+    Fixture f;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.choices.origin) + ":" + c.choices.corner +
+                     (c.choices.header ? ", column labels" : "") +
+                     (c.choices.rowLabels ? ", row labels" : ""));
+        std::string xml = f.run([&](QWidget* form) {
+            choose(f, form, c.choices);
+            auto* table = Child<QTableWidget>(form, "grdPreview");
+            // A header without labels may have no items, so only a filled one is read.
+            if (c.choices.header) {
+                EXPECT_EQ(labels(table->horizontalHeader(), table), c.columns);
+            }
+            if (c.choices.rowLabels) {
+                EXPECT_EQ(labels(table->verticalHeader(), table), c.rows);
+            }
+            EXPECT_EQ(table->verticalHeader()->isHidden(), !c.choices.rowLabels);
+            std::vector<Texts> cells;
+            for (int r = 0; r < table->rowCount(); ++r)
+                cells.push_back(row(table, r));
+            EXPECT_EQ(cells, c.cells);
+            click(form, "cmdImport");
+        });
+        // Every text of the preview is in the document; where it stands there is checked by the
+        // comparison with the command.
+        std::vector<Texts> shown = c.cells;
+        shown.push_back(c.columns);
+        shown.push_back(c.rows);
+        for (const Texts& texts : shown)
+            for (const QString& text : texts)
+                EXPECT_NE(xml.find(text.toStdString()), std::string::npos)
+                    << text.toStdString() << " is not in " << xml;
+        pvtest::RunResult command = runCommand(c.choices);
+        ASSERT_EQ(command.status, 0) << command.err;
+        EXPECT_EQ(xml, command.out);
+    }
+    EXPECT_TRUE(f.boxes.boxes().shown.empty());
 }
 
 TEST(XlsParser, ThePreviewShowsTheChosenRangeAsItWillBeImported) {
@@ -291,3 +374,34 @@
         click(form, "cmdCancel");
     });
 }
+
+TEST(XlsParser, ImportTakesTheWholeRangeWhereThePreviewStopsAtFiftyRows) {
+    const Choices whole{Xlsx, 2, "A1", "B200", false, false};
+    // Exactly the rows that the preview of the whole range shows.
+    const Choices part{Xlsx, 2, "A1", "B50", false, false};
+    pvtest::RunResult wholeCommand = runCommand(whole);
+    ASSERT_EQ(wholeCommand.status, 0) << wholeCommand.err;
+    pvtest::RunResult partCommand = runCommand(part);
+    ASSERT_EQ(partCommand.status, 0) << partCommand.err;
+
+    Fixture f;
+    std::string xml = f.run([&](QWidget* form) {
+        choose(f, form, whole);
+        EXPECT_EQ(Child<QTableWidget>(form, "grdPreview")->rowCount(), 50);
+        EXPECT_EQ(Child<QLabel>(form, "lblPreview")->text(), "Preview (the first 50 rows):");
+        click(form, "cmdImport");
+    });
+    EXPECT_EQ(xml, wholeCommand.out);
+    EXPECT_GT(xml.size(), partCommand.out.size()) << "the import stopped where the preview does";
+
+    // The same number of rows in the table, but now they are the whole range.
+    xml = f.run([&](QWidget* form) {
+        choose(f, form, part);
+        auto* table = Child<QTableWidget>(form, "grdPreview");
+        EXPECT_EQ(table->rowCount(), 50);
+        EXPECT_EQ(row(table, 49), (std::vector<QString>{"50", "2500"}));
+        click(form, "cmdImport");
+    });
+    EXPECT_EQ(xml, partCommand.out);
+    EXPECT_TRUE(f.boxes.boxes().shown.empty());
+}
